The quit and open tests leave answers to the save question unchecked. When a document is opened over unsaved changes, only Cancel is covered, so losing the user's work on Save, or refusing to open on Don't Save, would go unnoticed. Saving an untitled document is tested only with the save dialog dismissed, and closing the main window only with Cancel. Cover the missing outcomes: Save and Don't Save when opening, a chosen file name for an untitled document, and Don't Save on a window close. Also stop the cases from each spelling out the same unsaved-changes set-up.

The save question has three answers, Save, DontSave and Cancel, and the program can ask it on several routes: Event_CancelClose, the Quit menu item, a close of the main window, and Event_OpenDocument. What matters to a user is that each answer does the right thing on each route, because a wrong one loses work or traps them in the program. The present cases cover Event_CancelClose well, but the other routes only in part.

The largest gap is in opening. ADocumentWithChangesPendingAsksFirstAndCancelStops queues Cancel and expects the question alone. ASavedDocumentOpensAndBecomesCurrent sets SomeThingHasChanged to false before it opens, so no question is asked there. Neither one follows the open through after Save or DontSave, although these are the two answers that let it go on.

A concrete fault shows the cost. Suppose Event_OpenDocument treated DontSave like Cancel. With "sin(x)" in EFFonction, the flag set and a saved document holding "x*x", the open would do nothing and the field would still read "sin(x)". The present cases would all pass, because none of them opens with that answer. A case that expects "x*x" in the field fails at once.

Save needs a stricter check, because the order of the two steps matters. If the program read the new document first and wrote the current one afterwards, Sine.oRd would exist but would hold "x*x" instead of the user's "sin(x)". A check on QFile::exists alone would not notice. I therefore open Sine.oRd again at the end of the case and expect "sin(x)", which proves that the pending text was written before it was replaced.

The second gap is the untitled document. SaveThatWritesNothingActsAsCancel leaves the fake file dialog without an answer, which the fake takes as a dismissal, so Event_CancelClose returns true and quitRequests stays 0. The opposite outcome, where the user picks a name, is not tested. With a path queued in the fake's answers, Event_CancelClose should return false, the file should exist, the flag should be clear and quitRequests should be 1.

In that case I also check that exactly one dialog was requested and that it was a save dialog, since DialogRequest records this in its save field. The case for a document that already has a path gets the matching check that no dialog was requested at all. Its comment already says that Save writes straight to the path, and now a check holds the program to it.

The third gap is the main window. ClosingTheMainWindowWithChangesAndCancelKeepsItOpen would still pass if the window never closed at all. That is not far-fetched, because TMW keeps itself open when no cancel-close handler is set. The new case answers DontSave and expects the window to be gone from the screen, the flag to be clear and one question to have been asked.

For that window case I check quitRequests only with EXPECT_GE against 1. The close probably goes through DoClose, which requests a quit, but the exact number of requests along this route is not what the case is about. The Quit item's case already uses the same lower bound, so this follows the file's own practice.

The set-up deserves attention before I add more of it. Case after case sets SomeThingHasChanged to true and then assigns a one-element list to saveAnswers. The two statements belong together: a flag without an answer makes the fake fall back to Cancel, and an answer without the flag is never used. A small fixture method, changeAndAnswer, keeps them together and leaves each case showing only the answer it is about.

The Quit item's case changes the answer halfway through, after a Cancel. I leave that second assignment as it is. The flag must still be set there because Cancel kept it, and setting it again through changeAndAnswer would hide a program that cleared the flag on Cancel.

Two more helpers carry the documents. makeCurrent sets CurrentFileAbsolutePath and CurrentFileName together and returns the path, so the two cannot disagree. savedDocument, in OpenDocument, takes over the preparation of ASavedDocumentOpensAndBecomesCurrent: it saves the given function, puts "sin(x)" into the field, clears the current path and clears the flag. SaveBin probably makes the saved file current, which is why the path has to be cleared for the later check on it to mean anything.

One detail in savedDocument is easy to get wrong. The present case uses ASSERT_TRUE on the file's existence, and that macro needs a function returning void, so it cannot stand in a helper that returns the path. Turning it into EXPECT_TRUE inside the helper would weaken it. I keep the ASSERT_TRUE in each case, right after the call, so a failed save still ends the case before anything is opened.

An alternative would be one table over every route and answer, like the rows in OnlyNamesEndingInDotOrdAreOpened. The expected results differ too much for that: a window's visibility, a file's contents, a count of dialogs. The table would need conditions in its loop, and a failure would be harder to read. Separate cases whose names state the outcome suit this file better.

I hold back in one place. After a document is opened I do not check SomeThingHasChanged, because loading fills the text field and whether the flag ends up clear still has to be checked in the loading code. The function text, the current path and the number of questions are enough to pin the answers down. The comment at the top of the file also has to change, since it describes each case as setting the flag and queueing the answer itself.

@@ -1,11 +1,12 @@
 /*
  * Tests for quitting with unsaved changes and for opening documents through the application
  * object. The Quit fixture runs the open notification in SetUp and then clears the fake message
- * boxes, so each case sees only the boxes it causes. A case sets SomeThingHasChanged, queues the
- * answer the fake save question will give, and drives Event_CancelClose, DoClose, the Quit menu
- * item or a main window close. It then checks the change flag, the quit requests counted by the
- * fixture and the boxes shown. OpenDocument reuses the same set-up to check which names
- * Event_OpenDocument treats as documents, and what opening one does.
+ * boxes, so each case sees only the boxes it causes. A case with unsaved changes sets the flag and
+ * queues the answer to the save question with changeAndAnswer, then drives Event_CancelClose,
+ * DoClose, the Quit menu item or a main window close. It then checks the change flag, the quit
+ * requests counted by the fixture and the boxes shown. OpenDocument reuses the same set-up to check
+ * which names Event_OpenDocument treats as documents, what opening one does, and what each answer
+ * does to the changes pending when a document is opened.
  */
 #include "app_fixture.h"
 
@@ -29,6 +30,18 @@
     // case's counts.
     fakes.messages->shown.clear();
   }
+  // Marks the document as changed and queues the answer to the next save question.
+  void changeAndAnswer(platform::SaveAnswer answer) {
+    app->SomeThingHasChanged = true;
+    fakes.messages->saveAnswers = {answer};
+  }
+  // Gives the current document a path in the folder, so that Save writes straight to it without a
+  // dialog. Returns the path; no file is made.
+  QString makeCurrent(const QTemporaryDir& folder, const QString& name) {
+    Calc::CurrentFileAbsolutePath = QDir(folder.path()).filePath(name);
+    Calc::CurrentFileName = name;
+    return Calc::CurrentFileAbsolutePath;
+  }
   int questions() const {
     int n = 0;
     // The comparison gives a bool, added as 0 or 1, so n ends as the number of save questions.
@@ -48,8 +61,7 @@
 }
 
 TEST_F(Quit, CancelKeepsTheProgramAndTheChanges) {
-  app->SomeThingHasChanged = true;
-  fakes.messages->saveAnswers = {platform::SaveAnswer::Cancel};
+  changeAndAnswer(platform::SaveAnswer::Cancel);
   // A true return cancels the close; the flag stays set, so nothing is lost.
   EXPECT_TRUE(app->Event_CancelClose());
   EXPECT_TRUE(app->SomeThingHasChanged);
@@ -64,8 +76,7 @@
 }
 
 TEST_F(Quit, DontSaveQuitsAndASecondCloseAsksNothing) {
-  app->SomeThingHasChanged = true;
-  fakes.messages->saveAnswers = {platform::SaveAnswer::DontSave};
+  changeAndAnswer(platform::SaveAnswer::DontSave);
   // Don't Save clears the change flag before the quit is requested.
   EXPECT_FALSE(app->Event_CancelClose());
   EXPECT_FALSE(app->SomeThingHasChanged);
@@ -78,8 +89,7 @@
 
 TEST_F(Quit, SaveThatWritesNothingActsAsCancel) {
   // Untitled: Save goes through the save dialog, which the user dismisses.
-  app->SomeThingHasChanged = true;
-  fakes.messages->saveAnswers = {platform::SaveAnswer::Save};
+  changeAndAnswer(platform::SaveAnswer::Save);
   EXPECT_TRUE(app->Event_CancelClose());
   EXPECT_TRUE(app->SomeThingHasChanged);
   EXPECT_EQ(quitRequests, 0);
@@ -88,15 +98,26 @@
   EXPECT_EQ(fakes.fileDialogs->requests.size(), 1u);
 }
 
+TEST_F(Quit, SaveInAnUntitledDocumentWritesTheChosenFileThenQuits) {
+  QTemporaryDir docs;
+  const QString path = QDir(docs.path()).filePath(QStringLiteral("Sine.oRd"));
+  // This time the user picks a name in the save dialog.
+  fakes.fileDialogs->answers.push_back(path);
+  changeAndAnswer(platform::SaveAnswer::Save);
+  EXPECT_FALSE(app->Event_CancelClose());
+  ASSERT_EQ(fakes.fileDialogs->requests.size(), 1u);
+  EXPECT_TRUE(fakes.fileDialogs->requests[0].save);
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_FALSE(app->SomeThingHasChanged);
+  EXPECT_EQ(quitRequests, 1);
+}
+
 TEST_F(Quit, SaveInATitledDocumentWritesItThenQuits) {
   QTemporaryDir docs;
-  const QString path = QDir(docs.path()).filePath(QStringLiteral("Sine.oRd"));
-  // A current path lets Save write straight to it without a dialog.
-  Calc::CurrentFileAbsolutePath = path;
-  Calc::CurrentFileName = QStringLiteral("Sine.oRd");
-  app->SomeThingHasChanged = true;
-  fakes.messages->saveAnswers = {platform::SaveAnswer::Save};
-  EXPECT_FALSE(app->Event_CancelClose());
+  const QString path = makeCurrent(docs, QStringLiteral("Sine.oRd"));
+  changeAndAnswer(platform::SaveAnswer::Save);
+  EXPECT_FALSE(app->Event_CancelClose());
+  EXPECT_TRUE(fakes.fileDialogs->requests.empty());
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_FALSE(app->SomeThingHasChanged);
   EXPECT_EQ(quitRequests, 1);
@@ -106,8 +127,7 @@
   _ApplicationAddMenuHandlers();
   QAction* quit = MenuItemNamed(QStringLiteral("FileQuit"));
   ASSERT_NE(quit, nullptr);
-  app->SomeThingHasChanged = true;
-  fakes.messages->saveAnswers = {platform::SaveAnswer::Cancel};
+  changeAndAnswer(platform::SaveAnswer::Cancel);
   // Cancel stops the first trigger; Don't Save lets the second one through. Only a lower bound is
   // checked, so the count that one quit produces is left open.
   quit->trigger();
@@ -117,10 +137,20 @@
   EXPECT_GE(quitRequests, 1);
 }
 
+TEST_F(Quit, ClosingTheMainWindowWithChangesAndDontSaveClosesIt) {
+  MW().show();
+  changeAndAnswer(platform::SaveAnswer::DontSave);
+  MW().close();
+  EXPECT_FALSE(MW().isVisible());
+  EXPECT_FALSE(app->SomeThingHasChanged);
+  EXPECT_EQ(questions(), 1);
+  // As for the Quit item, the exact number of requests is left open.
+  EXPECT_GE(quitRequests, 1);
+}
+
 TEST_F(Quit, ClosingTheMainWindowWithChangesAndCancelKeepsItOpen) {
   MW().show();
-  app->SomeThingHasChanged = true;
-  fakes.messages->saveAnswers = {platform::SaveAnswer::Cancel};
+  changeAndAnswer(platform::SaveAnswer::Cancel);
   // Closing the window goes through the same save question, and Cancel keeps the window visible.
   MW().close();
   EXPECT_TRUE(MW().isVisible());
@@ -128,7 +158,23 @@
 }
 
 namespace {
-class OpenDocument : public Quit {};
+class OpenDocument : public Quit {
+protected:
+  // Saves a document with this function and returns its path. Then changes the field to sin(x) and
+  // clears the path and flag, so an open asks nothing by itself and the function saved here can
+  // only come back from the file.
+  QString savedDocument(const QString& name, const QString& function) {
+    const QString path = QDir(docs.path()).filePath(name);
+    MW().EFFonction->setPlainText(function);
+    app->SaveBin(path);
+    MW().EFFonction->setPlainText(QStringLiteral("sin(x)"));
+    Calc::CurrentFileAbsolutePath.clear();
+    app->SomeThingHasChanged = false;
+    return path;
+  }
+
+  QTemporaryDir docs;
+};
 }  // namespace
 
 TEST_F(OpenDocument, OnlyNamesEndingInDotOrdAreOpened) {
@@ -156,8 +202,7 @@
 }
 
 TEST_F(OpenDocument, ADocumentWithChangesPendingAsksFirstAndCancelStops) {
-  app->SomeThingHasChanged = true;
-  fakes.messages->saveAnswers = {platform::SaveAnswer::Cancel};
+  changeAndAnswer(platform::SaveAnswer::Cancel);
   app->Event_OpenDocument(QStringLiteral("/nowhere/Sine.oRd"));
   // The question comes before the file is looked for; after Cancel no missing-file box follows, so
   // exactly one box is shown.
@@ -166,17 +211,35 @@
   EXPECT_TRUE(app->SomeThingHasChanged);
 }
 
+TEST_F(OpenDocument, DontSaveReplacesTheChangesWithTheDocument) {
+  const QString path = savedDocument(QStringLiteral("Parabola.oRd"), QStringLiteral("x*x"));
+  ASSERT_TRUE(QFile::exists(path));
+  changeAndAnswer(platform::SaveAnswer::DontSave);
+  app->Event_OpenDocument(path);
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(MW().EFFonction->toPlainText(), QStringLiteral("x*x"));
+  EXPECT_EQ(Calc::CurrentFileAbsolutePath, path);
+}
+
+TEST_F(OpenDocument, SaveWritesTheChangesBeforeTheDocumentIsRead) {
+  const QString next = savedDocument(QStringLiteral("Parabola.oRd"), QStringLiteral("x*x"));
+  ASSERT_TRUE(QFile::exists(next));
+  const QString current = makeCurrent(docs, QStringLiteral("Sine.oRd"));
+  changeAndAnswer(platform::SaveAnswer::Save);
+  app->Event_OpenDocument(next);
+  EXPECT_EQ(questions(), 1);
+  ASSERT_TRUE(QFile::exists(current));
+  EXPECT_EQ(MW().EFFonction->toPlainText(), QStringLiteral("x*x"));
+  EXPECT_EQ(Calc::CurrentFileAbsolutePath, next);
+  // Opened again, the first document must hold the changes, not the function that replaced them.
+  app->SomeThingHasChanged = false;
+  app->Event_OpenDocument(current);
+  EXPECT_EQ(MW().EFFonction->toPlainText(), QStringLiteral("sin(x)"));
+}
+
 TEST_F(OpenDocument, ASavedDocumentOpensAndBecomesCurrent) {
-  QTemporaryDir docs;
-  const QString path = QDir(docs.path()).filePath(QStringLiteral("Parabola.oRd"));
-  MW().EFFonction->setPlainText(QStringLiteral("x*x"));
-  // Saves x*x, then changes the field and clears the path and flag, so the open asks nothing and
-  // the loaded function must come from the file.
-  app->SaveBin(path);
+  const QString path = savedDocument(QStringLiteral("Parabola.oRd"), QStringLiteral("x*x"));
   ASSERT_TRUE(QFile::exists(path));
-  MW().EFFonction->setPlainText(QStringLiteral("sin(x)"));
-  Calc::CurrentFileAbsolutePath.clear();
-  app->SomeThingHasChanged = false;
   app->Event_OpenDocument(path);
   EXPECT_EQ(MW().EFFonction->toPlainText(), QStringLiteral("x*x"));
   EXPECT_EQ(Calc::CurrentFileAbsolutePath, path);
